When a report goes to a printer, the print dialog lets the user choose a from–to page range, but the choice has no effect and the whole report comes out. Someone who needs to reprint one page of a long report wastes paper on the rest. Printing should honour the chosen range, with each page holding the same lines it has in a full print, and the progress box should cover only the pages being printed. If the range holds no page of the report, printing should fail with a message giving the page count, before any output starts. Without a range, all pages print as today.

paintReport works out how many lines fit on a page, derives pages from that, and then runs its loop from page 0 up to pages. Nothing in that calculation asks the device which pages are wanted. The print dialog stores the user's choice on the QPrinter, where fromPage() and toPage() return it, but Qt leaves it to the program to paint only those pages. Since paintReport never reads the two values, the choice is silently lost.

The comment above the pages calculation gives a handy example: 40 lines at 16 per page make 3 pages. If the user asks for page 2 only, the present loop still paints pages 0, 1 and 2 and produces all three sheets. With the range honoured, firstPage is 1 and endPage is 2, so the loop runs once with page equal to 1. The line index first is page times perPage, which gives 16, and last is 32. The single sheet therefore carries exactly the lines that page 2 has in a full print, because the loop keeps counting pages of the report and not sheets of the job.

The range has to reach paintReport somehow. An extra parameter would change a function declared in the header, and an internal variant would split the painting in two for the sake of two integers. The device already carries the information when it is a QPrinter, so I read it there with a dynamic_cast. Any other paged device, such as the PDF writer used when no printer is installed, has no dialog behind it. It gets 0 for both ends and prints everything. This also means that a test can set a range on a QPrinter and call paintReport directly, without opening a dialog.

Qt counts these pages from 1, includes both ends, and uses 0 for an end that is not set. I convert that once into a zero-based firstPage and an exclusive endPage, which suits the existing loop. An unset start becomes page 0, an unset end becomes pages, and an end past the report is cut back to pages. Pages 2 to 9 of the three-page report thus give 1 and 3, and the last two pages print. With both values 0, the limits are 0 and pages, which are the limits the loop has now.

A range such as 5 to 6 on that report gives firstPage 4 and endPage 3, so there is nothing to paint. Returning true would claim a successful print, and returning false with an empty error would look like a cancel. I set an error that names the 3 pages instead. This check has to come before painter.begin, because starting the painter already creates a first page, and a blank sheet might leave the printer. The font, the metrics and the page count therefore have to be computed before the painter starts. The only one of them that uses the painter is pageHeight, and device.height() supplies the same value, since a new painter's viewport takes the device's size.

Two details in the loop depend on where it starts. The test for adding a page compares with 0, so a job starting at page 2 would call newPage() before drawing anything and put a blank sheet in front. It has to compare with firstPage. The progress box can take firstPage and endPage as its minimum and maximum, so setValue(page) still fits, and the final setValue must use endPage for the box to reach its maximum. The comment saying that error is written on one path only also has to cover the new failure.

One limit remains: fromPage() and toPage() describe a single span. If a dialog accepts a list with gaps, the pages between the first and the last are printed too. That matches the from–to range wanted here. The print route probably treats the new error like a painter that cannot start, because both return false with a non-empty error, but I should check that.

A test should paint the 40-line kind of report onto a QPrinter writing PDF. It should check that a range of one page gives one page, that an end past the report gives only the pages that exist, and that no range gives them all. A range entirely past the end should return false with a non-empty error. The expected counts should come from the full print, since the number of lines per page depends on the installed font. A case with a QPdfWriter should confirm that it still prints the whole report.

@@ -49,32 +49,47 @@
 } // namespace
 
 bool paintReport(const PrintReport& report, QPagedPaintDevice& device, QString* error) {
-    QPainter painter;
-    // error is written only on this path. A cancel below returns false with error untouched, and
-    // the callers start it empty.
-    if (!painter.begin(&device)) {
-        *error = QStringLiteral("The printer could not be started.");
-        return false;
-    }
     const QFont font = reportFont(report, &device);
-    painter.setFont(font);
     const QFontMetricsF metrics(font, &device);
     const qreal lineHeight = metrics.lineSpacing();
-    const qreal pageHeight = painter.viewport().height();
+    const qreal pageHeight = device.height();
     // Whole lines per page, at least one. With a page height of 1000 device units and a line
     // spacing of 60, floor(16.67) gives 16.
     const int perPage = qMax(1, static_cast<int>(std::floor(pageHeight / lineHeight)));
     // Ceiling division, at least one page. With 40 lines at 16 per page, (40 + 15) / 16 gives 3
     // pages. An empty report still prints one blank page.
     const int pages = qMax(1, static_cast<int>((report.lines.size() + perPage - 1) / perPage));
+    // The print dialog leaves the chosen range on the printer, counted from 1 with both ends
+    // included. 0 means that the end is not set.
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    const int from = printer ? printer->fromPage() : 0;
+    const int to = printer ? printer->toPage() : 0;
+    // Counted from 0, with endPage excluded. Pages 2 to 9 of a three-page report give 1 and 3.
+    const int firstPage = qMax(from, 1) - 1;
+    const int endPage = to > 0 ? qMin(to, pages) : pages;
+    // error is written only here and when the painter cannot start. A cancel below returns false
+    // with error untouched, and the callers start it empty.
+    if (firstPage >= endPage) {
+        *error = QStringLiteral("The chosen page range holds none of the report's %1 page(s).")
+                     .arg(pages);
+        return false;
+    }
+    // Started only now, because beginning already creates the first page.
+    QPainter painter;
+    if (!painter.begin(&device)) {
+        *error = QStringLiteral("The printer could not be started.");
+        return false;
+    }
+    painter.setFont(font);
 
     QProgressDialog progress(QStringLiteral("Printing %1...").arg(report.title),
-                             QStringLiteral("&Cancel"), 0, pages, QApplication::activeWindow());
+                             QStringLiteral("&Cancel"), firstPage, endPage,
+                             QApplication::activeWindow());
     progress.setObjectName(QStringLiteral("printProgress"));
     progress.setWindowModality(Qt::ApplicationModal);
     // The box appears only if the job runs longer than half a second.
     progress.setMinimumDuration(500);
-    for (int page = 0; page < pages; ++page) {
+    for (int page = firstPage; page < endPage; ++page) {
         progress.setValue(page);
         // The connection checker and the other timers run between pages.
         QCoreApplication::processEvents();
@@ -84,9 +99,9 @@
             painter.end();
             return false;
         }
-        // The first page already exists once the painter begins, so a new page is added only from
-        // the second one on.
-        if (page > 0)
+        // The first printed page already exists once the painter begins, so a new page is added
+        // only from the second printed one on.
+        if (page > firstPage)
             device.newPage();
         const qsizetype first = static_cast<qsizetype>(page) * perPage;
         const qsizetype last = qMin<qsizetype>(report.lines.size(), first + perPage);
@@ -95,7 +110,7 @@
                              report.lines[i]);
     }
     // Reaching the maximum lets the progress box close.
-    progress.setValue(pages);
+    progress.setValue(endPage);
     painter.end();
     return true;
 }
